The production-cycle benchmark describes only half of what a station does. It gives one overall rate of boxes per second and the statements sent by the last recorded box, so a refused box's cost is folded into the rate and never shown, and a few very slow boxes disappear in the average. We want recorded and refused boxes reported apart: typical, near-worst and worst time per box, plus the statements and transaction commands sent. The run's first box needs its own figure. Add a case on both backends where every box is refused because its pre-label is unknown.

The loop in BM_CaixaGravada pushes one scripted reading, remembers the counts of `conexao`, calls `ciclo.Execute()` and then looks at the last reply. If that reply is `kRespostaOk`, it overwrites `comandos` and `transacao` with what this box sent. For any other reply it does nothing. At the end the function reports those two numbers beside `caixas/s`, which covers every iteration.

That leaves two gaps. The first is the refused box. In the lots case the header itself says that three of a lot's seven boxes are samples refused with ERROR_0020, so a large share of the measured work belongs to boxes whose statements are discarded. A change that doubled the statements of the error path would show up only as a somewhat lower rate, with nothing to say where the loss came from.

The second gap is the spread. A conveyor waits for each box, so a box that takes ten times the usual time matters even when the average is good. `caixas/s` is a mean in disguise. Suppose that in a run of 400 boxes 396 take 2 ms and four take 50 ms: the sum is 992 ms, the rate is about 403 boxes per second, and a steady run at 2.48 ms per box gives exactly the same figure. With times kept per box, the first run shows a median of 2 ms and a slowest box of 50 ms, while the steady run shows 2.48 ms for both.

So I want a small accumulator, one instance for each outcome, that holds the time of each box and the counts of the last one. TCusto does that, and BM_CaixaGravada keeps two of them, `gravadas` and `recusadas`. The reply picks which one a box goes to, with the same comparison against `kRespostaOk` as today, so the meaning of a recorded box does not move.

For the time I take `std::chrono::steady_clock` around `ciclo.Execute()`. The cycle also tells its surroundings how long a turn took through `CaixaConcluida`, and a subclass of the scripted link could collect that. I prefer the clock in the loop because it covers the same call that `caixas/s` is dominated by, so the percentiles and the rate can be read together. A figure that starts at the reading would leave out whatever `Execute` does before it.

The first box needs separate treatment. The present comment already says that the first box's one-offs are excluded, which today works because later recorded boxes overwrite the counts. A list of times has no such overwriting, and the first box would almost always be the slowest, which would make the maximum useless. I therefore keep its time in `primeiraMs`, report it as `primeira_ms`, and leave that box out of both accumulators. It is a useful number in itself, since it is what the first box costs after a station starts.

In the lots case the first box is a first-box sample, so the first recorded box comes later and may pay some one-offs of its own, probably in the recording statements. I accept that: it can raise the maximum of the recorded boxes, but not the median, and the 99th percentile already sets aside the few slowest times once there are a couple of hundred of them.

For the percentiles I use the nearest rank on the sorted times, because it always returns a time that some box really took. With 399 times left after the first box, the median is rank 200, and the 99th percentile is the ceiling of 395.01, which is rank 396, leaving three slower boxes above it. With a single time every rank is 1, and the `std::max` keeps the index from going below the first element. An empty list never reaches `Percentil`, because `Informar` returns before that when there is no box of its kind.

That early return decides which counters appear. A case without refused boxes shows none of the `/recusada` figures, and a case without recorded boxes shows none of the `/caixa` figures from the accumulator. I think an absent figure is more honest than a zero, which would read as a free box. The server's CPU counter already appears only where it was measured. `comandos/caixa` and `transacao/caixa` keep their names and their values for a run that records boxes after its first one, so earlier results stay comparable.

One detail in the present loop bothers me: `ambiente.respostas.back()` assumes that this box was answered. If an unexpected failure or an unreachable database ended `Execute` without a reply, the loop would read the previous box's reply, or the back of an empty vector. Once every box is sorted by outcome, such a stale reply would put a wrong time in a list. I compare the number of replies before and after the call, and a box without a reply of its own goes to neither accumulator.

The lots case mixes refusals with the writing of lots, so it does not show what a plain refusal costs. For that I add `Dia::SemPreEtiqueta`, an otherwise empty day whose boxes carry pre-label numbers that start right after those waiting, at `kPrimeiraPreEtiqueta + kCaixas`. The cycle has a message for a pre-label that does not exist, ERROR_0004, so each of these boxes should go through the error path alone. This relies on the demo data having no pre-label in that range, which is probably so, and `respostas_ok` at zero confirms it on any run.

The alternative was to read the same pre-label again and get the refusal for a used one. That would need a recorded box first and would mix both outcomes in one case again, so numbers beyond the waiting ones are simpler. The vacuum before a PostgreSQL run must also treat this day like `Dia::Vazio`, since nothing is loaded beforehand; otherwise the refused case would start from a different state than the plain one it is compared with.

I also add `respostas_erro` next to `respostas_ok`. The percentiles of the refused boxes mean little without knowing how many there were, and the two counts together should equal the number of iterations. When they do not, some box went unanswered.

No test pins a benchmark's timings, but the counts can be checked by eye after a run. The plain case should show no `/recusada` figures, the lots case should show both groups, and the unknown pre-label case should show `respostas_ok` at zero and only the `/recusada` group. In every group the median should not exceed the 99th percentile, nor that the maximum. The header comment has to describe the new figures and the new case, because it is the only explanation of the output.

@@ -1,6 +1,9 @@
 // Boxes per second through the production cycle with a scripted link on a fresh demo ERP, on
-// each backend, the statements one recorded box sends and, apart from them, the commands of its
-// transaction (BEGIN and COMMIT); without lot separation, and with the box's customer separating
+// each backend, and, for the recorded boxes and the refused ones apart, the time of a box (the
+// median, the 99th percentile and the slowest), the statements it sends and, apart from them, the
+// commands of its transaction (BEGIN and COMMIT). The run's first box, which pays the one-offs,
+// has a time of its own and is in neither group. The cases: without lot separation; with boxes
+// whose pre-label the ERP does not know, each refused; with the box's customer separating
 // lots of 100 kg with first-box and two spread samples (three of a lot's seven boxes of 18 kg are
 // samples, refused with ERROR_0020); and a box of an item that already holds 20,000 recorded
 // boxes, with the ERP keeping the item's produced quantity and with the cycle summing the item's
@@ -8,8 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/proc_stat.h"
 #include "db/query.h"
@@ -35,8 +42,11 @@
 constexpr long kPrimeiraPreEtiqueta = 3000000;
 constexpr int kItemCheio = 20000;
 
-// What the day holds before the measured boxes.
-enum class Dia { Vazio, ComLotes, ItemCheio, ItemCheioSomado };
+using Relogio = std::chrono::steady_clock;
+
+// What the day holds before the measured boxes. SemPreEtiqueta is an empty day too, but the
+// boxes read carry pre-labels the ERP does not know.
+enum class Dia { Vazio, SemPreEtiqueta, ComLotes, ItemCheio, ItemCheioSomado };
 
 // A demo ERP whose order 101 takes every box and kCaixas pre-labels waiting on line 1.
 std::shared_ptr<TConexaoContada> Preparar(pa::test::FreshErp& erp) {
@@ -45,6 +55,37 @@
     pa::test::CaixasEsperando(kPrimeiraPreEtiqueta, kCaixas);
     return conexao;
 }
+
+// The time that `fracao` of the ordered times do not exceed (nearest rank: a time some box took).
+double Percentil(const std::vector<double>& ordenados, double fracao) {
+    const auto posto = static_cast<size_t>(std::ceil(fracao * double(ordenados.size())));
+    return ordenados[std::max<size_t>(posto, 1) - 1];
+}
+
+// What the boxes of one outcome (recorded or refused) cost: the time of each, and what the last
+// of them sent.
+struct TCusto {
+    std::vector<double> ms;
+    long comandos = 0, transacao = 0;
+
+    void Anotar(double tempoMs, long comandosCaixa, long transacaoCaixa) {
+        ms.push_back(tempoMs);
+        comandos = comandosCaixa;
+        transacao = transacaoCaixa;
+    }
+
+    // The counters of the outcome, named per `tipo`; none when no box had it.
+    void Informar(benchmark::State& state, const std::string& tipo) {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        state.counters["mediana_ms/" + tipo] = Percentil(ms, 0.5);
+        state.counters["p99_ms/" + tipo] = Percentil(ms, 0.99);
+        state.counters["maximo_ms/" + tipo] = ms.back();
+        state.counters["comandos/" + tipo] = double(comandos);
+        state.counters["transacao/" + tipo] = double(transacao);
+    }
+};
 
 void BM_CaixaGravada(benchmark::State& state, pa::db::BackendKind kind, Dia dia) {
     pa::test::FreshErp erp(kind);
@@ -65,7 +106,8 @@
             .execSQL();
     // A plant's item gets one version per box, each pruned in its turn; the 20,000 of the one
     // statement above go at once, as the server's autovacuum would take them.
-    if (dia != Dia::Vazio && kind == pa::db::BackendKind::Postgres)
+    if (dia != Dia::Vazio && dia != Dia::SemPreEtiqueta &&
+        kind == pa::db::BackendKind::Postgres)
         pa::db::Query(pa::db::kDataBase,
                       "vacuum analyze ornix_pcp.item_tabela_pcp, ornix_pcp.lote_entrada")
             .execSQL();
@@ -76,8 +118,10 @@
     TCicloProducao ciclo(ambiente,
                          {1, 0, 0, "ESTACAO01", pa::production::FornecedorEsteira::Torfresma},
                          etiqueta, lotes ? separacaoLotes : semSeparacao);
-    long pre = kPrimeiraPreEtiqueta;
-    long comandos = 0, transacao = 0;
+    // The numbers after the waiting pre-labels are of none.
+    long pre = kPrimeiraPreEtiqueta + (dia == Dia::SemPreEtiqueta ? kCaixas : 0);
+    TCusto gravadas, recusadas;
+    std::optional<double> primeiraMs;
     // The server's own CPU (its backend process, on this machine): what a plant's server spends
     // per box.
     const auto cpuServidor = [kind]() -> std::optional<double> {
@@ -92,20 +136,35 @@
     for (auto _ : state) {
         ambiente.leituras.push_back({Registro(123456, pre++, "04", "18930")});
         const long antes = conexao->comandos, transacaoAntes = conexao->transacao;
+        const size_t respostasAntes = ambiente.respostas.size();
+        const auto inicio = Relogio::now();
         ciclo.Execute();
-        // The last recorded box: the first one's one-offs excluded.
-        if (ambiente.respostas.back() == pa::production::kRespostaOk) {
-            comandos = conexao->comandos - antes;
-            transacao = conexao->transacao - transacaoAntes;
+        const std::chrono::duration<double, std::milli> tempo = Relogio::now() - inicio;
+        // A box left without a reply was neither recorded nor refused.
+        if (ambiente.respostas.size() == respostasAntes)
+            continue;
+        // The first box's one-offs stay out of both groups.
+        if (!primeiraMs) {
+            primeiraMs = tempo.count();
+            continue;
         }
+        TCusto& custo =
+            ambiente.respostas.back() == pa::production::kRespostaOk ? gravadas : recusadas;
+        custo.Anotar(tempo.count(), conexao->comandos - antes,
+                     conexao->transacao - transacaoAntes);
     }
     if (const auto servidorDepois = cpuServidor(); servidorAntes && servidorDepois)
         state.counters["servidor_ms/caixa"] =
             (*servidorDepois - *servidorAntes) * 1000.0 / double(state.iterations());
     state.counters["caixas/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["comandos/caixa"] = double(comandos);
-    state.counters["transacao/caixa"] = double(transacao);
+    if (primeiraMs)
+        state.counters["primeira_ms"] = *primeiraMs;
+    gravadas.Informar(state, "caixa");
+    recusadas.Informar(state, "recusada");
+    state.counters["respostas_erro"] = double(std::count_if(
+        ambiente.respostas.begin(), ambiente.respostas.end(),
+        [](const std::string& r) { return r != pa::production::kRespostaOk; }));
     state.counters["respostas_ok"] = double(std::count(
         ambiente.respostas.begin(), ambiente.respostas.end(), pa::production::kRespostaOk));
     pa::db::Session::instance().clear();
@@ -115,6 +174,11 @@
     ->Iterations(kCaixas)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaixaGravada, sqlite_sem_pre_etiqueta, pa::db::BackendKind::Sqlite,
+                  Dia::SemPreEtiqueta)
+    ->Iterations(kCaixas)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CaixaGravada, sqlite_com_lotes, pa::db::BackendKind::Sqlite, Dia::ComLotes)
     ->Iterations(kCaixas)
     ->UseRealTime()
@@ -132,6 +196,11 @@
     ->Iterations(kCaixas)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaixaGravada, postgres_sem_pre_etiqueta, pa::db::BackendKind::Postgres,
+                  Dia::SemPreEtiqueta)
+    ->Iterations(kCaixas)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CaixaGravada, postgres_com_lotes, pa::db::BackendKind::Postgres, Dia::ComLotes)
     ->Iterations(kCaixas)
     ->UseRealTime()
